One look-up routine in the $Readers code serves two unrelated purposes: resolving the mail's sender to a full name and departments, and adding recipients and group members as readers. Flags and a nullable buffer choose between them, so neither path can be read or changed alone. As a side effect, looking up a sender without departments requests Members when group members are enabled, although it never uses them. Separate the two purposes, and have sender look-ups request only what they use. Readers, resolved names, departments, returned statuses and log lines must stay as they are.

Lookup takes a name, a departments buffer, a jobTitle flag and a depth, and those parameters select between two operations. With jobTitle set, it finds a person, overwrites name with the full name and may fill departments. It adds no reader. With jobTitle zero, it adds readers to the copy: a person's full name, a group's name or the group's members. The things the two really share are opening the look-up, writing its log lines, walking the matches and checking a person's first full name.

The flags spread from there. Lookup derives titles from jobTitle and departments together, and derives members from titles and the settings. It then passes departments or a null pointer on to Person, along with jobTitle and the added reference. Person returns a bool that means "stop walking", and only the job-title path ever returns true. The Group branch carries its own !jobTitle test. To understand any one line, I have to work out which of the two modes can reach it.

There is also a small concrete cost. The item list depends on titles, which is false when departments is null, even if jobTitle is set. In that case the code falls through to the member branch. If use_group_members is on, it requests three items, Form, FullName and Members, for a look-up that skips groups. The sender path reaches this when the address has an Internet domain and no special title is set, because it then passes a null departments pointer.

Take the name "Sales", which matches one Group document, with jobTitle 1, departments null and use_group_members on. Today titles is false and members is true, so the directory is asked for three items including the member list. The match is then ignored because jobTitle is set, and the result is ERR_NOT_FOUND. In the new code the same call requests two items, Form and FullName. The callback sees that the form is not "Person" and moves on, and the result is still ERR_NOT_FOUND.

Now take a person whose first FullName is "CN=Test User/O=Example@Example" and whose job title equals the special one, looked up with a departments buffer. Today four items are requested, the departments are joined, the full name is cut to "CN=Test User/O=Example" and copied over name, and the walk stops with NOERROR. LookupPerson does the same steps in the same order and returns the same value. The departments are still joined before the full name is checked, so a person without a usable full name still leaves the departments behind, as happens now.

I want two entry points, LookupPerson and Lookup, each taking only the parameters it needs. The common part goes into EachMatch, a private member template that writes the look-up log lines, returns a failed status, reads each match's Form and hands both to a callback. A callback that returns true ends the walk. The person look-up uses that once it has its name, while the reader look-up always returns false, because today it visits every match.

A simpler alternative would be to correct only the item count and leave the combined routine alone. That would remove the unneeded Members request, but the mode flags, which caused the wrong choice in the first place, would remain. Copying the whole routine twice would separate the modes, but the log texts and the error handling would then exist in two places and could drift apart. A small shared walk avoids both problems.

I also considered moving the sender path into its own class. It needs the debug level, the special title and the full-name check, all of which ReadersWalk already has, so a second class would mostly repeat its construction. Keeping both operations in ReadersWalk leaves Sender where it is, with only its calls changing.

The full-name rules must not fork. The check that rejects an empty value, a value equal to last_, or one containing '@' or a double quote, together with its log line, becomes FirstFullName, which both paths call. The job-title path runs on a walk that has added nothing yet, so last_ is empty there and the comparison only matches an empty value, which is rejected anyway. That means I do not need a variant without last_.

The group guard belongs only to the reader path. Today a job-title look-up also resets the guard and enters the name at depth 0. By its interface, Enter accepts a name that has not been entered before at a depth within the limit, so right after a reset that step cannot refuse anything. LookupPerson therefore does without it. The next reader look-up at depth 0 resets the guard itself, so nothing carries over between the two.

The empty-name case needs care. Lookup returns NOERROR at once for an empty name, and Sender may pass an empty sender when a special title is set. LookupPerson keeps the same first line, so an empty sender still produces neither a log line nor an error. A failed look-up status is also returned directly in both paths, before the found or added flag is consulted.

Splitting the item constants helps too. kThird means JobTitle in one item list and Members in the other, which only makes sense while one function handles both. I replace it with kJobTitle and kMembers, both still 2, and give position 0 the name kForm. The item strings keep their order, because the positions depend on it.

The exported lookup_name_to_readers keeps its signature and its meaning. It now chooses by jobTitle between the two operations, and with jobTitle zero a departments buffer is ignored, as it is today. Nested members still call Lookup with depth + 1, and recipients call it with depth 0. The statuses that message_store.cpp relies on come from the walk's failure record, which this work does not touch.

Tests should pin both modes through lookup_name_to_readers. With jobTitle 1, a person must replace name and fill departments, and the copy must gain no $Readers item. A group must give ERR_NOT_FOUND whether use_group_members is on or off, with departments null as well as given. With jobTitle 0, a person and a group should each add what they add today. One more case worth having is a name with two Person matches where the first has an unusable full name, since the job-title path must go on to the second.

@@ -32,9 +32,11 @@
 // Items asked of the directory, by the kind of look-up; their positions are fixed.
 constexpr char kTitleItems[] = "Form\0FullName\0JobTitle\0Department";
 constexpr char kMemberItems[] = "Form\0FullName\0Members";
+constexpr WORD kForm = 0;
 constexpr WORD kFullName = 1;
-constexpr WORD kThird = 2;  // JobTitle or Members
-constexpr WORD kDepartment = 3;
+constexpr WORD kJobTitle = 2;    // of kTitleItems
+constexpr WORD kDepartment = 3;  // of kTitleItems
+constexpr WORD kMembers = 2;     // of kMemberItems
 
 // Which log line tells that a name could not be added.
 enum class AddFailure { Recipient, FullName, Member };
@@ -66,33 +68,41 @@
         : job_(job), copy_(copy), settings_(ZVJobSettings(job)),
           specialTitle_(settings_ ? settings_->special_job_title : "") {}
 
-    // Looks name up and adds what the directory gives (see lookup_name_to_readers).
-    STATUS Lookup(char *name, char *departments, int jobTitle, int depth) {
+    // Looks a person up, adding no reader: the first full name fit for $Readers replaces
+    // name (ZV_READER_NAME_SIZE bytes); departments (ZV_DEPARTMENTS_SIZE bytes, may be
+    // NULL) receives the departments of a special job title. Groups are passed over.
+    STATUS LookupPerson(char *name, char *departments) const {
+        if (!name[0]) return NOERROR;
+        bool found = false;
+        const STATUS status = EachMatch(name, departments ? 4 : 2, kTitleItems, [&](void *match, const char *form) {
+            if (!EqualsNoCase(form, "Person")) return false;
+            if (departments && HasSpecialTitle(match)) JoinDepartments(match, departments);
+            char value[kNameSize];
+            if (!FirstFullName(match, name, value)) return false;
+            zvhelpers::CopyBounded(name, kNameSize, value);
+            found = true;
+            return true;
+        });
+        if (status) return status;
+        return found ? NOERROR : ERR_NOT_FOUND;
+    }
+
+    // Looks name up and adds the readers the directory gives: a person's full name, a
+    // group's name or its members. depth is 0 but for the members of a group.
+    STATUS Lookup(const char *name, int depth) {
         if (!name[0]) return NOERROR;
         if (depth == 0) groups_.Reset();
         if (!groups_.Enter(name, depth)) return ERR_NOT_FOUND;
-        if (Debug() > 2) AddInLogMessageText("ZuvoLinks: Lookup email address '%s'", 0, name);
-        const bool titles = jobTitle && departments;
-        const bool members = !titles && settings_ && settings_->use_group_members;
-        ZVDirectoryLookup lookup(name, titles ? 4 : members ? 3 : 2, titles ? kTitleItems : kMemberItems);
-        if (lookup.status()) {
-            if (Debug() >= 1)
-                AddInLogMessageText("ZuvoLinks: Failed in lookup of email address '%s'", lookup.status(), name);
-            return lookup.status();
-        }
-        if (Debug() > 2)
-            AddInLogMessageText("ZuvoLinks: Located %ld matches to email address", 0,
-                                static_cast<long>(lookup.matches()));
+        const bool members = settings_ && settings_->use_group_members;
         bool added = false;
-        for (void *match = lookup.Next(nullptr); match; match = lookup.Next(match)) {
-            char form[kFormSize] = "";
-            NAMEGetTextItem2(match, 0, 0, form, sizeof form);
-            if (EqualsNoCase(form, "Person")) {
-                if (Person(match, name, titles ? departments : nullptr, jobTitle, added)) break;
-            } else if (EqualsNoCase(form, "Group") && !jobTitle) {
+        const STATUS status = EachMatch(name, members ? 3 : 2, kMemberItems, [&](void *match, const char *form) {
+            if (EqualsNoCase(form, "Person"))
+                Person(match, name, added);
+            else if (EqualsNoCase(form, "Group"))
                 Group(match, name, members, depth, added);
-            }
-        }
+            return false;
+        });
+        if (status) return status;
         return added ? NOERROR : ERR_NOT_FOUND;
     }
 
@@ -105,11 +115,11 @@
         STATUS status = NOERROR;
         if (canonical && at) {
             *at = '\0';
-            if (special) status = Lookup(sender, departments, 1, 0);
+            if (special) status = LookupPerson(sender, departments);
         } else if (!canonical && at && std::strchr(at, '.')) {
-            status = Lookup(sender, special ? departments : nullptr, 1, 0);
+            status = LookupPerson(sender, special ? departments : nullptr);
         } else if (special) {
-            status = Lookup(sender, departments, 1, 0);
+            status = LookupPerson(sender, departments);
         }
         if (status && status != ERR_NOT_FOUND)
             AddInLogMessageText("ZuvoLinks Kalvex: Error looking up '%s' for $Readers field", status, sender);
@@ -130,7 +140,7 @@
         }
         CutNotesDomain(entry);
         // What the directory does not know is kept as written; a wildcard entry is not.
-        if (Lookup(entry, nullptr, 0, 0) != NOERROR && !std::strchr(entry, '*'))
+        if (Lookup(entry, 0) != NOERROR && !std::strchr(entry, '*'))
             Add(entry, AddFailure::Recipient);
     }
 
@@ -172,14 +182,40 @@
 private:
     WORD Debug() const { return job_ ? job_->debug_level : debug; }
 
-    // A person: the departments of a special job title, then the first full name, which
-    // replaces the name (job-title look-up; true ends the look-up) or becomes a reader.
-    bool Person(void *match, char *name, char *departments, int jobTitle, bool &added) {
-        char value[kNameSize];
-        if (departments && specialTitle_[0] && !NAMEGetTextItem2(match, kThird, 0, value, sizeof value) &&
-            EqualsNoCase(value, specialTitle_))
-            JoinDepartments(match, departments);
-        if (NAMEGetTextItem2(match, kFullName, 0, value, sizeof value)) {
+    // Looks name up with the first itemCount names of items and hands each match with its
+    // Form to use, which ends the walk by returning true. The look-up's failure, which is
+    // logged, else 0.
+    template <typename Use>
+    STATUS EachMatch(const char *name, WORD itemCount, const char *items, Use use) const {
+        if (Debug() > 2) AddInLogMessageText("ZuvoLinks: Lookup email address '%s'", 0, name);
+        ZVDirectoryLookup lookup(name, itemCount, items);
+        if (lookup.status()) {
+            if (Debug() >= 1)
+                AddInLogMessageText("ZuvoLinks: Failed in lookup of email address '%s'", lookup.status(), name);
+            return lookup.status();
+        }
+        if (Debug() > 2)
+            AddInLogMessageText("ZuvoLinks: Located %ld matches to email address", 0,
+                                static_cast<long>(lookup.matches()));
+        for (void *match = lookup.Next(nullptr); match; match = lookup.Next(match)) {
+            char form[kFormSize] = "";
+            NAMEGetTextItem2(match, kForm, 0, form, sizeof form);
+            if (use(match, form)) break;
+        }
+        return NOERROR;
+    }
+
+    // True when ZUVOSpecialJobTitle is set and is the job title of the match.
+    bool HasSpecialTitle(void *match) const {
+        char title[kNameSize];
+        return specialTitle_[0] && !NAMEGetTextItem2(match, kJobTitle, 0, title, sizeof title) &&
+               EqualsNoCase(title, specialTitle_);
+    }
+
+    // The first full name of a person found by name, in value (kNameSize bytes); false when
+    // there is none, when it is the name added last or when it does not suit $Readers.
+    bool FirstFullName(void *match, const char *name, char *value) const {
+        if (NAMEGetTextItem2(match, kFullName, 0, value, kNameSize)) {
             AddInLogMessageText("ZuvoLinks: Unable to get first entry in FullName for email address '%s'", 0, name);
             return false;
         }
@@ -189,17 +225,18 @@
                 AddInLogMessageText("ZuvoLinks: First element of FullName unsuitable for $Readers: '%s'", 0, value);
             return false;
         }
-        if (jobTitle) {
-            zvhelpers::CopyBounded(name, kNameSize, value);
-            added = true;
-            return true;
-        }
+        return true;
+    }
+
+    // A person: the first full name becomes a reader.
+    void Person(void *match, const char *name, bool &added) {
+        char value[kNameSize];
+        if (!FirstFullName(match, name, value)) return;
         if (Add(value, AddFailure::FullName)) {
             if (Debug() > 2)
                 AddInLogMessageText("%s: Adding first element of FullName to $Readers: '%s'", 0, gProgramName, value);
             added = true;
         }
-        return false;
     }
 
     // A group: its name, or under ZUVOUseGroupMembers its members, nested groups looked up
@@ -215,7 +252,7 @@
         }
         const WORD nested = settings_->allow_nested_groups;
         char member[kNameSize];
-        for (WORD i = 0; !NAMEGetTextItem2(match, kThird, i, member, sizeof member); ++i) {
+        for (WORD i = 0; !NAMEGetTextItem2(match, kMembers, i, member, sizeof member); ++i) {
             const bool canonical = IsCanonical(member);
             if (canonical) CutAt(member, '@');
             CutNotesDomain(member);
@@ -225,7 +262,7 @@
                 if (Debug() > 2)
                     AddInLogMessageText("%s: Recursing to add  nested (%d) group member to $Readers field: '%s'", 0,
                                         gProgramName, nested, member);
-                if (Lookup(member, nullptr, 0, depth + 1) == NOERROR) added = true;
+                if (Lookup(member, depth + 1) == NOERROR) added = true;
                 continue;
             }
             if (Add(member, AddFailure::Member)) {
@@ -346,5 +383,5 @@
 STATUS lookup_name_to_readers(JobContext *job, NOTEHANDLE copy, char *name, char *departments, int jobTitle) {
     if (!name) return NOERROR;
     ReadersWalk walk(job, copy);
-    return walk.Lookup(name, departments, jobTitle, 0);
-}
+    return jobTitle ? walk.LookupPerson(name, departments) : walk.Lookup(name, 0);
+}
